A request for pages under an upper address bound can fail although enough free address space lies under that bound. The search probes downward in steps of at least 1 MiB, or of the request's own size when that is larger, so it misses any gap that none of its probes happens to fit. Asking twice for one page at or below 0x1FFFFF is enough to show it. When those probes find nothing, such a request should still succeed if the process has a suitable gap from 1 MiB up to the bound, without crowding the main stack. Requests that succeed today should keep getting their addresses the same way.

mapBelow serves a request that carries an upper bound. It first takes whatever mapAnywhere returns, provided that the last byte is at or below `highest`. Otherwise it computes the highest page-aligned start that fits, tries mapAt there, and steps down until a try succeeds or the next step would go below kLowestAddress. The caller gets a null pointer when the tries run out, which probably reaches the image as EFI_NOT_FOUND.

The weakness is the stride. It is the larger of kSearchStep, which is 1 MiB, and the request itself, and each try covers exactly one position. A free range that lies between two tried positions, or that overlaps one of them only partly, is never used. The loop therefore answers whether one of a few fixed positions is free, while the caller wants to know whether there is room anywhere under the bound.

The smallest case needs one page with a bound of 0x1FFFFF. The first try is at 0x1FF000. If that page is taken, for instance by an identical earlier request, the loop compares 0x1FF000 with kLowestAddress plus the step, which is 0x200000, and gives up after a single try. Everything from 0x100000 to 0x1FEFFF may be free, yet the request fails. With the gaps known, the free range ends at 0x1FF000, so the page goes to 0x1FE000.

Large requests suffer as well, because their stride grows with them. Take 4 MiB under 0xFFFFFF, with one page occupied at 0x600000 and another mapping from 0xB00000 to 0xCFFFFF. The tries at 0xC00000, 0x800000 and 0x400000 each overlap something, and the loop ends. The range from 0x601000 up to 0xB00000 is free and holds 4 MiB, so the new search puts the request at 0x700000. It passes over the gap above 0xCFFFFF, which is only 3 MiB.

Making the stride one page would find these gaps too, but a bound near 4 GiB could then cost about a million failed mmap calls. Working only from the recorded allocations would be cheap, but they do not include the host's own code, heap and libraries. The kernel already publishes the complete answer in /proc/self/maps, in address order, so I read that. freeGaps turns the list into the free ranges between kLowestAddress and the limit, and mapInGap goes through them from the top.

I keep the stepping search in front and use the gaps only when it fails. That way a request that succeeds today is still served by the same tries in the same order, and it does not pay for reading and parsing a file. The cost falls on requests that would otherwise fail: they go through all the steps first and then read the list once. It also leaves the steps as the working search where /proc is not mounted, since freeGaps then returns nothing and the result is null, as it is now.

The list is only a snapshot. Reading it allocates memory, and another thread may map something in the meantime, so a gap can be gone by the time I use it. I therefore do not trust the list to grant anything: every candidate still goes through mapAt, the same call that the stepping loop uses, and a null result moves the search on to the next lower gap. The same holds for a range near the top of the address space that looks free in the list but that the kernel does not let a process map.

The main stack needs special care. It grows downward, so the free range directly below it is space that it may still need, and taking the highest fit in that gap would put the new pages right against it. freeGaps therefore ends the gap below the entry labelled [stack] 16 MiB early. That covers the usual 8 MiB stack limit and the guard gap that the kernel wants below the stack. A process with a much larger stack limit gets less protection than it might want, but I prefer a fixed margin to giving up a gap of unknown size when the limit is unlimited.

The arithmetic has to hold on both widths. Gap limits are UINT64, because on a 32-bit host the end of the address space is 4 GiB and would wrap in a uintptr_t. The margin is subtracted through std::min, so a stack at a low address gives an empty gap and not a huge one. On x86_64 the list can also contain an entry far above the user range; its start is clamped to the limit, and the loop then stops.

Both searches need the highest page-aligned start under a limit, so that calculation moves into highestStart, with its worked example. An unaligned bound matters only for the topmost gap. Every gap starts on a page boundary, so once the gap is at least as long as the request, rounding down cannot place the start below the gap. The check at the top of mapBelow still guards the first use of highestStart, and the size test in mapInGap guards the other, so neither subtraction wraps.

The comments have to follow. The one above kSearchStep describes the steps as the whole search and ties the lowest address to them, so I separate the two and say that the lowest address applies to both searches. The comment about the wrapping subtraction now points to highestStart. The overview at the top of the file gains a sentence on how an upper bound is served.

A test should make two one-page AllocateMaxAddress requests with the bound 0x1FFFFF and check that both succeed, that the pages are different, and that both lie at or above 0x100000 and under the bound. It should not demand 0x1FE000 exactly, since the host's own layout may vary. A second test can occupy the two ranges of the 4 MiB example, where the host leaves them free, and check that the request succeeds. A bound of 0x100FFE for one page must still fail, because no whole page fits above kLowestAddress.

@@ -4,6 +4,9 @@
  * free finds the record that holds the range, unmaps the range and records again what is left on
  * either side. Both rely on insert to keep ranges_ sorted by base, and both advance the map key
  * when they succeed. The destructor unmaps what is still recorded.
+ *
+ * Under an upper bound, allocate takes what the kernel offers if that fits, else probes downward
+ * from the bound in wide steps, and at last goes through the gaps that /proc/self/maps shows.
  */
 #include "Firmware/Pages.h"
 
@@ -11,6 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <ranges>
+#include <string>
+#include <vector>
 
 namespace host::fw {
 namespace {
@@ -19,9 +27,13 @@
 // x86_64 user space.
 constexpr UINT64 kAddressSpace = UINT64{1} << (sizeof(void*) == 8 ? 47 : 32);
 // AllocateMaxAddress looks downward from the bound in steps of at least
-// this, a bounded number of times, below which nothing is ever mapped.
+// this, a bounded number of times, before it turns to the list of mappings.
 constexpr std::uintptr_t kSearchStep = 1u << 20;
+// Neither of these two searches goes below this.
 constexpr std::uintptr_t kLowestAddress = 1u << 20;
+// Left free below the main stack, which grows downward: enough for the usual
+// limit of 8 MiB and the guard gap the kernel wants below the stack.
+constexpr UINT64 kStackRoom = UINT64{16} << 20;
 
 bool isCode(UINT32 type) {
   return type == EfiLoaderCode || type == EfiBootServicesCode || type == EfiRuntimeServicesCode;
@@ -51,25 +63,74 @@
   return mapped == MAP_FAILED ? nullptr : mapped;
 }
 
+// The highest page-aligned start from which `bytes` end at or before `limit`: one page under the
+// limit 0x1000801 gives 0xFFF801, rounded down to 0xFFF000. `limit` must be at least `bytes`.
+UINT64 highestStart(UINT64 limit, std::size_t bytes) {
+  return (limit - bytes) & ~UINT64{EFI_PAGE_SIZE - 1};
+}
+
+// Free addresses from `start` up to but not including `end`, in 64 bits since the end may be 4 GiB
+// on a 32-bit host.
+struct Gap {
+  UINT64 start;
+  UINT64 end;
+};
+
+// The gaps between the mappings of this process from kLowestAddress up to `limit`, by address.
+// None when the kernel's list cannot be read.
+std::vector<Gap> freeGaps(UINT64 limit) {
+  std::ifstream mappings("/proc/self/maps");
+  if (!mappings) return {};
+  std::vector<Gap> gaps;
+  UINT64 start = kLowestAddress;
+  std::string line;
+  // Each line begins with the first address and the end of a mapping, as in "00400000-0040b000 ",
+  // and the lines are sorted by address.
+  while (start < limit && std::getline(mappings, line)) {
+    char* dash = nullptr;
+    const UINT64 first = std::strtoull(line.c_str(), &dash, 16);
+    if (*dash != '-') return {};
+    const UINT64 last = std::strtoull(dash + 1, nullptr, 16);
+    const UINT64 room = line.ends_with("[stack]") ? kStackRoom : 0;
+    const UINT64 end = std::min(limit, first - std::min(first, room));
+    if (start < end) gaps.push_back(Gap{start, end});
+    start = std::max(start, last);
+  }
+  if (start < limit) gaps.push_back(Gap{start, limit});
+  return gaps;
+}
+
+// Pages at the top of the highest gap below `limit` that is large enough and still free.
+void* mapInGap(UINT64 limit, std::size_t bytes, int protection) {
+  const std::vector<Gap> gaps = freeGaps(limit);
+  for (const Gap& gap : gaps | std::views::reverse) {
+    if (gap.end - gap.start < bytes) continue;
+    // The list may be out of date by now: mapAt refuses what has been taken since.
+    const auto at = static_cast<std::uintptr_t>(highestStart(gap.end, bytes));
+    if (void* mapped = mapAt(at, bytes, protection)) return mapped;
+  }
+  return nullptr;
+}
+
 // Pages whose last byte is at most `highest`.
 void* mapBelow(UINT64 highest, std::size_t bytes, int protection) {
   if (void* mapped = mapAnywhere(bytes, protection)) {
     if (reinterpret_cast<std::uintptr_t>(mapped) + bytes - 1 <= highest) return mapped;
     munmap(mapped, bytes);
   }
-  // Keeps the subtraction below from wrapping and the first try at or above kLowestAddress: one
+  // Keeps highestStart below from wrapping and the first try at or above kLowestAddress: one
   // page needs a bound of at least 0x100FFF.
   if (highest + 1 < UINT64{kLowestAddress} + bytes) return nullptr;
   const std::uintptr_t step = std::max<std::uintptr_t>(kSearchStep, bytes);
-  // The highest page-aligned start that fits: one page under the bound 0x1000800 gives 0xFFF801,
-  // rounded down to 0xFFF000.
-  std::uintptr_t at = static_cast<std::uintptr_t>((highest + 1 - bytes) & ~UINT64{EFI_PAGE_SIZE - 1});
+  std::uintptr_t at = static_cast<std::uintptr_t>(highestStart(highest + 1, bytes));
   for (;;) {
     if (void* mapped = mapAt(at, bytes, protection)) return mapped;
     // Tested before stepping down, so that `at` neither wraps nor drops below kLowestAddress.
-    if (at < UINT64{kLowestAddress} + step) return nullptr;
+    if (at < UINT64{kLowestAddress} + step) break;
     at -= step;
   }
+  // The steps pass over every gap that none of the tries fits into.
+  return mapInGap(highest + 1, bytes, protection);
 }
 
 }  // namespace
